The FrameRequests tests check whether `fire` accepts or refuses, but they say too little about what each answer does to the next request. A refused `fire` that wrongly started an interval would go unnoticed. So would a mistake in where the interval starts after a held frame, a much delayed frame or a frame asked for with `requestNow`. The comment on the `requestNow` test also promises an interval between requests, which does not hold when none is pending. Pin these cases down and correct that comment, because the frame pacing depends on them.

The contract of `fire` has two halves. When a request is due, `fire` returns true, clears the pending request and starts the next interval. When nothing is due, it returns false and should leave the pacing alone. The present checks cover the return values well, but they mostly stop there. The `OnlyOneIsPending` checks end with a refused `fire`, and the `requestNow` loop ends once `deadline()` is empty. Neither goes on to make another request, and only another request shows when the interval began.

The clearest weakness is the refusal in `OnlyOneIsPending`. It calls `fire(kInterval * 5)` twice at the same instant, expecting true and then false. Suppose `fire` recorded its time argument before deciding whether anything was due. The second call would then record the same value as the first, so the fault could not show even if a request followed. The refusal has to happen at a different time from the accepted frame, and a request has to come after it.

That suggests a test of its own. On a fresh `FrameRequests`, `fire(nanoseconds(0))` is refused, and a request at 10 ns must still be due at 10 ns. With the fault I describe, it would be held to 16,666,666 ns. After the frame at 10 ns, a refusal at 400 ns followed by a request at 500 ns must give a deadline of 16,666,676 ns, whereas the faulty version would give 16,667,066 ns. The present lines accept both versions, and the new checks accept only the right one.

There is a second kind of refusal, where a request is pending but not yet due. Here the pending request should keep its deadline, so I read `deadline()` again after a refusal at 600 ns and then fire exactly at that deadline. This matters because a caller that polls early must neither lose its request nor push it back. I keep both kinds in one test, since they state the same rule: a refusal changes nothing.

The accepted side needs the matching checks. In `OnlyOneIsPending` the request is due at `kInterval` but fires at `kInterval * 5`. If the next interval were counted from the due time, a request 10 ns after the frame would be due at once, at 83,333,340 ns. Counted from the time the frame fired, it waits until `kInterval * 6`, which is 99,999,996 ns. A delay this long separates the two readings clearly. In the test with the 1000 ns frame, I also follow the held request with another one, so that a second interval is shown to start where the first one ended.

For `requestNow`, the comment above the test says that two requests then stay an interval apart. That is true when one is already pending, because the pending one keeps its time. With none pending, `requestNow` is due at once without waiting out the interval, so its frame can come sooner than that after the previous one. What does hold is that this frame starts an interval of its own. I reword the comment to say so and let the loop prove it: for a case whose `due` is 200 ns, a `request` at 201 ns must be due at 16,666,866 ns.

I put that follow-up inside the loop rather than in a separate test, because the rule should hold however the pending request came about. Each message carries `c.name`, so a failure still points to its case. The loop also checks that the follow-up is refused 1 ns before its deadline and accepted at it, which confirms that `deadline()` and `fire` agree on the boundary.

No check is dropped or relaxed, and only the public calls are used: `request`, `requestNow`, `deadline` and `fire`. The expected values follow from the documented behaviour of `fire`, so `FrameRequests` itself probably needs no change. Running the tests still has to confirm that. All times are whole nanoseconds, either written out or derived from `kInterval`, so the comparisons are exact and need no clock or tolerance.

@@ -40,6 +40,10 @@
   EXPECT_EQ(requests.deadline(), nanoseconds(1000) + kInterval);
   EXPECT_FALSE(requests.fire(nanoseconds(1000) + kInterval - nanoseconds(1)));
   EXPECT_TRUE(requests.fire(nanoseconds(1000) + kInterval));
+  // That frame starts the next interval in turn, so a request made 1 ns after it waits until
+  // 1000 + 2 * 16,666,666 = 33,334,332 ns.
+  requests.request(nanoseconds(1001) + kInterval);
+  EXPECT_EQ(requests.deadline(), nanoseconds(1000) + kInterval * 2);
 }
 
 TEST(FrameRequests, OnlyOneIsPending) {
@@ -54,6 +58,10 @@
   EXPECT_EQ(requests.deadline(), kInterval);
   EXPECT_TRUE(requests.fire(kInterval * 5));
   EXPECT_FALSE(requests.fire(kInterval * 5)) << "three requests made one";
+  // The request was due at kInterval but its frame fired at kInterval * 5. The next interval counts
+  // from when the frame fired, not from when it was due.
+  requests.request(kInterval * 5 + nanoseconds(10));
+  EXPECT_EQ(requests.deadline(), kInterval * 6);
 }
 
 TEST(FrameRequests, ALateRequestIsDueWhenMade) {
@@ -66,8 +74,28 @@
   EXPECT_EQ(requests.deadline(), kInterval * 10);
 }
 
-// Becoming visible asks for a frame at once, but never moves one already asked for: two
-// requests then stay an interval apart.
+// Only a frame that fires starts an interval. A refusal with nothing pending must not hold back the
+// next request, and a refusal before the deadline must not move the pending one.
+TEST(FrameRequests, ARefusedFireChangesNothing) {
+  FrameRequests requests;
+  EXPECT_FALSE(requests.fire(nanoseconds(0))) << "nothing asked for yet";
+  requests.request(nanoseconds(10));
+  EXPECT_EQ(requests.deadline(), nanoseconds(10));
+  ASSERT_TRUE(requests.fire(nanoseconds(10)));
+
+  // The interval still counts from the frame at 10 ns, not from the refusal at 400 ns.
+  EXPECT_FALSE(requests.fire(nanoseconds(400))) << "nothing pending";
+  requests.request(nanoseconds(500));
+  EXPECT_EQ(requests.deadline(), nanoseconds(10) + kInterval);
+
+  EXPECT_FALSE(requests.fire(nanoseconds(600))) << "pending but not due";
+  EXPECT_EQ(requests.deadline(), nanoseconds(10) + kInterval);
+  EXPECT_TRUE(requests.fire(nanoseconds(10) + kInterval));
+}
+
+// Becoming visible asks for a frame at once, but never moves one already asked for. With none
+// pending, its frame may come less than an interval after the last one, but that frame starts an
+// interval like any other, so the next request() waits it out.
 TEST(FrameRequests, RequestNowIsDueAtOnceUnlessOneIsPending) {
   struct Case {
     const char* name;
@@ -94,6 +122,11 @@
     EXPECT_FALSE(requests.fire(c.due - nanoseconds(1))) << c.name;
     EXPECT_TRUE(requests.fire(c.due)) << c.name;
     EXPECT_FALSE(requests.deadline()) << c.name << ": one request, not two";
+    // The frame fired at c.due, and the next request is held to an interval after it.
+    requests.request(c.due + nanoseconds(1));
+    EXPECT_EQ(requests.deadline(), c.due + kInterval) << c.name;
+    EXPECT_FALSE(requests.fire(c.due + kInterval - nanoseconds(1))) << c.name;
+    EXPECT_TRUE(requests.fire(c.due + kInterval)) << c.name;
   }
 }
 }  // namespace
